The profile sync tests leave gaps around the user that crash reports name. No test fetches a profile that fails while a user is already held, so a refused, broken or timed-out answer could rename or clear that user unnoticed. The statistics check compares only the id, and the referral answer is not exercised, although its comment claims both. No test shows a second profile replacing the first user either.

Please cover these cases, comparing id and e-mail together. A crash report that carries the wrong person sends support after the wrong account.

The crash reporter is one program-wide object, and a successful profile fetch gives it the user that later events carry. The existing test follows that user through a good profile, several answers that name nobody, one statistics answer and a sign-out. That leaves three weak spots: failed fetches, the referral answer, and the step from one named user to another.

The failed fetch matters most. A refused answer can still have a well-formed body with a string id and e-mail. If the profile code ever looked at the body before the status, the reporter would take its user from an answer that the command itself reports as an error. The present checks would not notice, because none of them looks at the reporter's user after a failed fetch.

The statistics check is weaker than its comment. The comment says that the statistics and referral answers never touch the user, but only `fetch_user_stats` runs there, and the expectation reads only the `"id"` member. Suppose the statistics body `{"id":"u3","email":"c@x"}` leaked just its e-mail into the reporter. The next event would carry id `u1` with e-mail `c@x`, and the present line would pass because `u1` still matches. Comparing the whole object against `u1` and `e@x` fails on that mix, which is the outcome I want.

The referral answer gets the same treatment. Both commands go through one short loop over command and path pairs, and each is served the same profile-like body. Two copied blocks would also work, but the loop makes it plain that the rule is the same for both. `SCOPED_TRACE` names the command when a check fails.

Replacement belongs in the same test, after that loop and before the sign-out. At that point the reporter holds `u1`, so a profile with `u4` and `d@x` has to change both members. This catches a reporter that keeps its first user for good, and one that updates the id but keeps the old e-mail. The sign-out that follows then removes `u4` instead of `u1`, and its own expectation stays the same.

The failure cases get a test of their own, because they need a table and a different starting point. I set the starting user directly with `set_user` on the reporter, which is public, so the test does not depend on a successful fetch first. An `ASSERT_EQ` confirms that the next event really carries `u1` and `e@x`. Without it, a reporter that held nobody could pass every later comparison trivially.

The table has five rows. Two are refusals, 401 and 500, each with the body `{"id":"u2","email":"b@x"}`. Two are 200 answers that are not one JSON value: the same body without its closing brace, and the same body followed by an `x`. The last closes the connection without answering. For the 401 row, the command should give `error: Profile fetch failed: 401 Unauthorized`, and the next event should still name `u1`. A version that read the body first would name `u2` there, and the comparison would show both users.

I check the failure text in every row as well as the user. Otherwise a row could pass for the wrong reason, for example if the truncated body were accepted as a success that names nobody. The strict parser takes a body only as a single JSON value, so the cut body and the one with trailing text should both give the decoding error. A connection that closes before the head of the answer is a transport failure, which the HTTP client words as `error sending request`.

That makes a second place where a command result has to be turned into a string, and the table test already does this with a conditional expression. I move that expression into a fixture helper, `outcome_of`, and use it in both tests. It still runs while the `log::Capture` is alive, so the check for an empty log covers the same call. The comment about the `error: ` prefix moves with it, since the helper is now where that choice is made.

The time limit is the remaining way to fail, and it has two forms: no answer at all, and a head whose body never comes. The fixture's `timed_profile` calls the fetch directly on the run time, so I use it for both. Here I only assert that the result holds no value and that the user stays. I leave the texts and durations out, because this test is about the reporter and exact timing belongs with the checks on the limit itself. These two answers carry no body that could name `u2`, so what they guard against is a failure path that clears the user.

I leave two things out on purpose. I do not assert anything about a profile with empty strings for id and e-mail, because the tests do not settle what should happen there, and fixing a behaviour by guesswork would be wrong. I also do not fetch a profile after the sign-out, since that is about missing credentials and would mix two subjects. The two comments that describe the scope, at the top and above the user test, need new wording so that they match what is covered.

The risk is small because only test code changes. The one assumption I should confirm by running the suite is that a 401 on the profile does not itself clear the reporter's user. That is probably so: the sign-out command is what removes the user, and a refused fetch is only reported as an error. If that row failed, it would reveal a real behaviour worth discussing, and the check should not simply be loosened.

@@ -1,5 +1,6 @@
 // Profile, usage statistics and referrals: 2xx answers passed on as they came, the status as the
-// failure text, the profile's 5 s bound, and the crash-report user.
+// failure text, the profile's 5 s bound, and the crash-report user, whom a failed fetch leaves as
+// it was.
 #include "account/profile.hpp"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,13 @@
     const auto third = envelope.find('\n', envelope.find('\n') + 1) + 1;
     auto event = json::parse_strict(envelope.substr(third, envelope.find('\n', third) - third)).value();
     return event.contains("user") ? event["user"] : json::Json(nullptr);
+  }
+
+  // Runs a fetch command and folds both outcomes into one string; the "error: " prefix keeps a
+  // failure text apart from a JSON answer.
+  std::string outcome_of(const char* command) {
+    auto result = invoke(command, "{}");
+    return result ? json::dump_compact(*result) : "error: " + result.error();
   }
 
   // An answer together with the runtime clock's time it took, so that the text and the time limit
@@ -105,10 +113,7 @@
     // A fresh capture for each row shows that neither a success nor a failure writes a log record
     // here.
     log::Capture capture;
-    auto result = invoke(c.command, "{}");
-    // Folds both outcomes into one string; the "error: " prefix keeps a failure text apart from a
-    // JSON answer.
-    EXPECT_EQ(result ? json::dump_compact(*result) : "error: " + result.error(), c.outcome);
+    EXPECT_EQ(outcome_of(c.command), c.outcome);
     EXPECT_TRUE(capture.records().empty());
   }
 }
@@ -150,8 +155,8 @@
   EXPECT_LT(stalled.took, 5s + 100ms);
 }
 
-// Follows the reporter's user through a good profile, several that name no user, another command's
-// answer and a sign-out.
+// Follows the reporter's user through a good profile, several that name no user, the answers of the
+// other two commands, a profile that names someone else and a sign-out.
 TEST_F(ProfileSyncTest, AProfileWithAStringIdAndEmailNamesTheCrashReportUser) {
   auto reporter = install_reporter();
   // Shows that no user is set beforehand, so the one seen below comes from the fetch.
@@ -175,14 +180,63 @@
     EXPECT_EQ(user_of_next_event(*reporter), (json::Json{{"id", "u1"}, {"email", "e@x"}}));
   }
 
-  // The statistics and referral answers never touch it.
-  web_.script("GET", "/usage/stats", Answer::json(200, R"({"id":"u3","email":"c@x"})"));
-  ASSERT_TRUE(invoke("fetch_user_stats", "{}").has_value());
-  EXPECT_EQ(user_of_next_event(*reporter)["id"], "u1");
+  // The statistics and referral answers never touch it, even when they look like a profile.
+  for (const auto& [command, path] : {std::pair{"fetch_user_stats", "/usage/stats"},
+                                      std::pair{"fetch_referral_data", "/referrals"}}) {
+    SCOPED_TRACE(command);
+    web_.script("GET", path, Answer::json(200, R"({"id":"u3","email":"c@x"})"));
+    ASSERT_TRUE(invoke(command, "{}").has_value());
+    EXPECT_EQ(user_of_next_event(*reporter), (json::Json{{"id", "u1"}, {"email", "e@x"}}));
+  }
+
+  // A later profile that names someone else replaces the id and the e-mail together.
+  web_.script("GET", "/me", Answer::json(200, R"({"id":"u4","email":"d@x"})"));
+  ASSERT_TRUE(invoke("fetch_user_profile", "{}").has_value());
+  EXPECT_EQ(user_of_next_event(*reporter), (json::Json{{"id", "u4"}, {"email", "d@x"}}));
 
   // A task thread sets the one program-wide user: sign-out on the main thread removes it.
   ASSERT_TRUE(invoke("clear_auth_state", "{}").has_value());
   EXPECT_EQ(user_of_next_event(*reporter), json::Json(nullptr));
+}
+
+// The reporter already holds u1 when the fetch fails. Whatever the failure, and even if the refused
+// or broken body names u2, the next event still has to carry u1.
+TEST_F(ProfileSyncTest, AFailedProfileFetchLeavesTheCrashReportUser) {
+  auto reporter = install_reporter();
+  reporter->set_user("u1", "e@x");
+  const json::Json before = user_of_next_event(*reporter);
+  ASSERT_EQ(before, (json::Json{{"id", "u1"}, {"email", "e@x"}}));
+
+  const std::string other = R"({"id":"u2","email":"b@x"})";
+  const std::string undecodable =
+      "error: Profile parse failed: error decoding response body for url (" + url("/me") + ")";
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"refused", Answer::json(401, other), "error: Profile fetch failed: 401 Unauthorized"},
+      {"server error", Answer::json(500, other),
+       "error: Profile fetch failed: 500 Internal Server Error"},
+      {"no closing brace", Answer::json(200, other.substr(0, other.size() - 1)), undecodable},
+      {"text after the object", Answer::json(200, other + "x"), undecodable},
+      {"connection closed", Answer::close_without_answer(),
+       "error: Profile fetch failed: error sending request for url (" + url("/me") + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web_.script("GET", "/me", c.answer);
+    EXPECT_EQ(outcome_of("fetch_user_profile"), c.outcome);
+    EXPECT_EQ(user_of_next_event(*reporter), before);
+  }
+
+  // Giving up at the time limit clears nothing either, whether or not the head has arrived.
+  for (const Answer& answer : {Answer::never(), Answer::head_then_stall()}) {
+    web_.script("GET", "/me", answer);
+    EXPECT_FALSE(timed_profile().result.has_value());
+    EXPECT_EQ(user_of_next_event(*reporter), before);
+  }
 }
 
 // The profile answer must not depend on crash reporting: the fetch succeeds with an installed
